When a text is encoded to UTF-8, its bytes are first counted and then written, and the two steps spell out the same rules separately. The limits 0x80, 0x800 and 0x10000 appear in the counting code and again in `put`, and the walk over the scalars of a block is written out twice. If someone corrects one copy and misses the other, the count and the bytes no longer match, and a saved document is damaged. Please give these scalar rules and this walk one home each. The encoded bytes must stay exactly as they are today.

Encoding here has two passes that must agree to the byte. `utf8Length` adds up how many bytes the text needs, and `MarkdownFile::encode` then writes them through `put`. The buffer that `put` writes into is probably sized from that count, so a difference of a single byte would mean either a write past the end or stray bytes left in the file.

Today that agreement rests on copies. `utf8Length` picks 1, 2, 3 or 4 bytes with a chain of comparisons against 0x80, 0x800 and 0x10000. `put` repeats the same three comparisons as an if/else ladder and writes the matching number of bytes in each branch. The loop in `utf8LengthOfBlock` that looks at single units has a third, shorter chain that stops at 3, because it returns 0 for a surrogate before it reaches the chain.

The walk is duplicated as well. Both `utf8Length` and `encode` compute `end` as the smaller of `i + block` and `text.size()`, read `scalarAt(text, i)`, do their one piece of work, and advance `i` by 1 or 2 depending on whether the scalar is below 0x10000. Only the middle line differs. That advance is the delicate part: a surrogate pair takes two units, while a lone surrogate takes one, and both passes have to step in the same way.

I put the length rule into `utf8LengthOfScalar`, near the top of the anonymous namespace so that `utf8LengthOfBlock` can call it too. The walk becomes `forEachScalarOfBlock`, a small template that hands each scalar to a callable and returns the offset after the last one. A template with a lambda suits this better than a `std::function`, since the compiler can inline the visitor and no indirect call is needed per character. I considered merging the two passes into one function that either counts or writes, but each pass has its own fast path for whole blocks, so a merged version would need a mode switch and be harder to read.

For `put`, asking `utf8LengthOfScalar` for the length removes the need for its own ladder. Each trailing byte carries six bits with the lowest bits in the last byte, so a loop from the back can fill them and shift the scalar right by 6 each time. What remains goes into the first byte together with the marker for that length: 0x00, 0xC0, 0xE0 or 0xF0. Keeping the ladder and sharing only the trailing-byte expression would be shorter work, but it would leave the limits in two places, which is the actual problem.

Take U+20AC as an example. At present `utf8Length` counts 3 for it, and the third branch of `put` writes E2 82 AC. With the new lines `utf8LengthOfScalar` also gives 3. The loop writes 0x80 | 0x2C, which is AC, at index 2 and leaves 0x82; it then writes 82 at index 1 and leaves 2; the first byte becomes 0xE0 | 2, which is E2. The bytes are the same, and `put` returns `out + 3` just as the three increments do now.

The second example is U+1F600, a surrogate pair, with its first unit as the last unit of a block. Both present loops read one scalar there, count or write four bytes, F0 9F 98 80, and leave `i` one past `end`. `forEachScalarOfBlock` keeps the same loop condition and the same advance, so it returns that same offset, and the caller continues after the pair instead of in the middle of it. I state this in the comment of the helper, because a reader could easily assume that the result is always the end of the block.

The one-byte case needs a check in the new `put`, because a length of 1 makes the loop start at `k = 0`. The condition `k > 0` fails at once, so nothing is shifted and the first byte is 0x00 | scalar. `utf8LengthOfScalar` never returns 0, so `length - 1` cannot wrap around. In `utf8LengthOfBlock` the surrogate check still comes first, so a single unit there still yields 1, 2 or 3.

The cost to watch is speed on text that is mostly non-ASCII, because `put` now runs a short loop where it had straight-line branches. I expect the effect to be small, but it has to be checked with the Markdown benchmark, which already exercises `encode`. If a variant of `utf8LengthOfBlock` counts a whole block with vector instructions, it probably does not work on single scalars, and I leave it alone.

No signature or result changes for callers. The tests already expect a lone surrogate to become EF BF BD, and the fuzz target aborts when decoding and encoding do not give back the original bytes, so both guard this work. A useful test would pin the scalars on either side of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also a surrogate pair that straddles a block end.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes UTF-8 takes for `scalar`. Counting and writing both follow this one rule.
+constexpr size_t utf8LengthOfScalar(char32_t scalar) {
+    return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+}
 
 // Most of a Markdown file is ASCII. These two helpers convert a whole block of it at once and report how
 // many leading units of the block were plain ASCII; the byte-wise code only sees what is left.
@@ -95,7 +100,7 @@
     size_t length = 0;
     for (size_t k = 0; k < block; ++k) {
         if (in[k] >= 0xD800 && in[k] <= 0xDFFF) return 0;
-        length += in[k] < 0x80 ? 1 : in[k] < 0x800 ? 2 : 3;
+        length += utf8LengthOfScalar(in[k]);
     }
     return length;
 }
@@ -174,6 +179,19 @@
     return highSurrogate(unit) || lowSurrogate(unit) ? U'\uFFFD' : unit;
 }
 
+// Passes `visit` the scalar values from `i` to the end of the block that starts there, or of the text if
+// that comes first. Returns the offset after the last one, which is one past the block when a surrogate
+// pair straddles its end.
+template <typename Visit>
+size_t forEachScalarOfBlock(TextView text, size_t i, Visit visit) {
+    for (const size_t end = std::min(i + block, text.size()); i < end;) {
+        const char32_t scalar = scalarAt(text, i);
+        visit(scalar);
+        i += scalar < 0x10000 ? 1 : 2;
+    }
+    return i;
+}
+
 size_t utf8Length(TextView text) {
     size_t length = 0;
     for (size_t i = 0; i < text.size();) {
@@ -184,32 +202,22 @@
                 continue;
             }
         }
-        for (const size_t end = std::min(i + block, text.size()); i < end;) {
-            const char32_t scalar = scalarAt(text, i);
-            length += scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
-            i += scalar < 0x10000 ? 1 : 2;
-        }
+        i = forEachScalarOfBlock(text, i, [&](char32_t scalar) { length += utf8LengthOfScalar(scalar); });
     }
     return length;
 }
 
+// Writes `scalar` at `out` as UTF-8 and returns the position after it.
 char* put(char32_t scalar, char* out) {
-    if (scalar < 0x80) {
-        *out++ = static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (scalar >> 6));
-        *out++ = static_cast<char>(0x80 | (scalar & 0x3F));
-    } else if (scalar < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (scalar >> 12));
-        *out++ = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (scalar & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (scalar >> 18));
-        *out++ = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (scalar & 0x3F));
-    }
-    return out;
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // the first byte's marker, by length - 1
+    const size_t length = utf8LengthOfScalar(scalar);
+    // Every trailing byte takes six bits, the last one the lowest; the first byte takes what is left.
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (scalar & 0x3F));
+        scalar >>= 6;
+    }
+    out[0] = static_cast<char>(leads[length - 1] | scalar);
+    return out + length;
 }
 
 }  // namespace
@@ -245,11 +253,7 @@
             continue;
         }
         // Past a block that is not all ASCII, go unit by unit to the end of it before trying again.
-        for (const size_t end = std::min(i + block, text.size()); i < end;) {
-            const char32_t scalar = scalarAt(text, i);
-            out = put(scalar, out);
-            i += scalar < 0x10000 ? 1 : 2;
-        }
+        i = forEachScalarOfBlock(text, i, [&](char32_t scalar) { out = put(scalar, out); });
     }
     return bytes;
 }
